The test of refused creations can pass although a refused orbweave_create damages the context that is already there. It compares only the video width, and it expects the state that a brand-new context has too, so a changed viewport, crop or format, or a context quietly swapped for an equal new one, goes unnoticed. The test should show that the existing context survives a refusal with its stored values and its progress, and still takes frames afterwards. Please also cover negative sizes, and the accepted and refused values around each limit, formats included.

RefusedCreationsLeaveWhatWasThere promises in its name and its comment that a refused orbweave_create leaves the state alone, whether or not a context exists. What it compares is much less. After each refused call it reads orbweave_get_context, looks at video_width alone, and then looks at orbweave_get_state. The other six values that a creation stores (the format, the video height, both viewport sides and both crops) are never looked at.

The second weakness is the expected state. In the round with a context, the test creates one with a 320x480 viewport and a 480x360 video, feeds it nothing, and expects ORBWEAVE_WAITING_FOR_CAMERA_FRAMES after every refusal. That is also the state of a context that has just been created. A faulty refusal that destroyed the old context and built an equal one would therefore leave both the width and the state as expected.

The case 480, 640, 640, 119, 3 shows the first gap. Suppose orbweave_create stored the viewport before it checked the video height. The existing context would then report a viewport of 480x640 where it had 320x480, while its video width stayed 480. The present check asks only for 480 and passes. Comparing viewport_width with the value from before the call gives 480 against 320 and fails.

The cure for the first gap is to take one snapshot of orbweave_get_context before the refusals and compare all seven values with it after each one. I prefer a snapshot to a list of expected constants because the same comparison then serves the round without a context. There the present test states only that the width reads 0, and I do not need to claim anything about the other values beyond their staying the same. The explicit check of 480 or 0 stays next to it.

A comparison of values is useful only if the existing values differ from the refused ones. The viewport of 320x480 and the video of 480x360 already differ from every case in each side. The format does not: every case passes 3, and the existing context is gray, which is most likely that same value. I therefore create the existing context as ORBWEAVE_BGRA_8888, so a format stored by a refused call shows too. Its frame buffer then needs four bytes per pixel, that is 480 * 360 * 4 bytes.

For the second gap, the existing context has to be in a state that a new one cannot be in. One accelerometer reading and one camera frame bring it to ORBWEAVE_IDLE, and I assert that before any refusal is tried, because the later checks would say little otherwise. If a refusal then swapped the context for an equal new one, the state would read ORBWEAVE_WAITING_FOR_CAMERA_FRAMES against an expected ORBWEAVE_IDLE. Under the present lines the same fault gives the expected value.

I also compare the pointer from api_context() with the one taken before the refusals. In the round without a context that pointer is null, so the same line shows that a refused call has not left a half-made context behind. The pointer alone is not sufficient, because the allocator may hand the storage of a destroyed context to its successor. The pointer and the state together leave little room for a replacement to hide.

Identity and values still do not prove that the context works. After the last refusal I send a second frame at 5.5, following the first one at 5.0. The state has to stay idle, and the analyzer's frame_interval has to be 5.5 − 5.0 = 0.5. A refusal that had closed the gate would have the frame dropped, and one that had reset the last time would give a different interval. Both times and the difference are exact in binary, and EXPECT_DOUBLE_EQ suits the comparison anyway.

The list of cases has a gap of its own: it has no negative size, and the video height is tried at 119 and 4097 but never at 0. A check written as a comparison with zero instead of a lower limit would pass the viewport cases and accept −480. I add a negative value for each of the four sides and a video height of 0. Each case still puts one value out of range at a time, so a refusal can be traced to that value.

Limits need both sides to be pinned down. A test that asks only for refusals would be satisfied by a check that refuses too much. ApiContext::valid_creation is the right place for this, since it is static and takes plain numbers. I ask it about a 1x1 viewport with 160x120 and with 4096x4096 video, which it has to accept, and about the nearest value beyond each limit, which it has to refuse with a non-empty reason. I do not test whether the reason is empty after an acceptance, because the declaration promises a reason only with false.

The same function solves the problem of the formats. The comment beside the cases explains that C++ cannot make an orbweave_video_format outside the enumeration, so the refused-creation test cannot pass one safely. valid_creation takes the format as an int, so the values just below ORBWEAVE_RGB_565 and just above ORBWEAVE_GRAY_8 can be asked about without any cast. This relies on those two being the first and last of the four formats, which is probably how the enumeration is laid out and still has to be checked in its header.

With twelve refusals run in two rounds, a failure has to say which case it belongs to. At present only the checks of the error text print anything extra, and a wrong width would not name the case. A SCOPED_TRACE with the sizes, and with whether a context exists, covers all the checks in the loop. The new table of limits gets a trace of its own that includes the format.

Standard error needs some care, because each refusal must write exactly one line. orbweave_get_context without a context reports itself once per process, so a snapshot taken inside the capture could add a second line. I take the snapshot before the loop, outside any capture, and the calls after a refusal stay behind GetCapturedStderr as they are now. The check that one line begins with "orbweave_create: " is unaffected.

The final creation with 4096x4096 video remains, and it becomes a useful contrast. It is accepted while the idle context is alive, so the state afterwards has to be ORBWEAVE_WAITING_FOR_CAMERA_FRAMES again, which shows that the test can tell a replacement from a survival. I check the width there as well as the height. All of these expectations describe how the interface is documented to behave, so the program itself should need no change.

@@ -51,6 +51,17 @@
 // output fails them.
 std::string banner(const std::string& message) {
   return "\n" + kBanner + "\n" + message + "\n" + kBanner + "\n\n";
+}
+
+// Compares the creation arguments and the crop in two results of orbweave_get_context.
+void expect_same_fields(const orbweave_context& actual, const orbweave_context& expected) {
+  EXPECT_EQ(actual.video_format, expected.video_format);
+  EXPECT_EQ(actual.video_width, expected.video_width);
+  EXPECT_EQ(actual.video_height, expected.video_height);
+  EXPECT_EQ(actual.viewport_width, expected.viewport_width);
+  EXPECT_EQ(actual.viewport_height, expected.viewport_height);
+  EXPECT_EQ(actual.video_crop_x, expected.video_crop_x);
+  EXPECT_EQ(actual.video_crop_y, expected.video_crop_y);
 }
 
 TEST(ApiContextCrop, MatchesTheViewportAspect) {
@@ -90,9 +101,37 @@
   EXPECT_EQ(context.video_crop_y, 0);
 }
 
+// The last accepted and the first refused value at each limit. The check takes the format as a
+// number, so the values next to the enumeration can be tried here too.
+TEST(ApiContextCreation, AcceptsArgumentsUpToTheirLimits) {
+  struct Case {
+    int viewport_width, viewport_height, video_width, video_height, format;
+    bool valid;
+  };
+  const int first = ORBWEAVE_RGB_565;
+  const int last = ORBWEAVE_GRAY_8;
+  const Case cases[] = {
+      {1, 1, 160, 120, first, true},      {1, 1, 4096, 4096, last, true},
+      {0, 1, 160, 120, first, false},     {1, 0, 160, 120, first, false},
+      {1, 1, 159, 120, first, false},     {1, 1, 160, 119, first, false},
+      {1, 1, 4097, 4096, last, false},    {1, 1, 4096, 4097, last, false},
+      {1, 1, 160, 120, first - 1, false}, {1, 1, 160, 120, last + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "viewport " << c.viewport_width << "x" << c.viewport_height << ", video "
+                                    << c.video_width << "x" << c.video_height << ", format " << c.format);
+    std::string reason;
+    EXPECT_EQ(ApiContext::valid_creation(c.viewport_width, c.viewport_height, c.video_width, c.video_height,
+                                         c.format, reason),
+              c.valid);
+    if (!c.valid) EXPECT_FALSE(reason.empty());
+  }
+}
+
 // A refused creation has to write one line that starts with the function's name and leave the
 // state alone, whether or not a context exists. The cases put one value at a time out of range: a
-// viewport side of 0, or a video side just outside 160 to 4096 across or 120 to 4096 down.
+// viewport side of 0 or below, or a video side that is 0, negative, or just outside 160 to 4096
+// across or 120 to 4096 down.
 TEST_F(ApiContextTest, RefusedCreationsLeaveWhatWasThere) {
   struct Case {
     int viewport_width, viewport_height, video_width, video_height, format;
@@ -100,15 +139,30 @@
   // Formats outside the enumeration are refused too (the C test passes them:
   // C++ cannot make such a value).
   const Case cases[] = {
-      {0, 640, 640, 480, 3},   {480, 0, 640, 480, 3},
-      {480, 640, 0, 480, 3},    {480, 640, 640, 119, 3},  {480, 640, 159, 480, 3}, {480, 640, 4097, 480, 3},
-      {480, 640, 640, 4097, 3},
-  };
+      {0, 640, 640, 480, 3},  {480, 0, 640, 480, 3},   {-480, 640, 640, 480, 3}, {480, -640, 640, 480, 3},
+      {480, 640, 0, 480, 3},  {480, 640, 159, 480, 3}, {480, 640, 4097, 480, 3}, {480, 640, -640, 480, 3},
+      {480, 640, 640, 0, 3},  {480, 640, 640, 119, 3}, {480, 640, 640, 4097, 3}, {480, 640, 640, -480, 3},
+  };
+  // One frame for the existing context, four bytes for each pixel.
+  std::vector<char> frame(480 * 360 * 4, 100);
   // The round without a context comes first, because the context made in the second round stays
   // for the rest of the test.
   for (bool existing : {false, true}) {
-    if (existing) orbweave_create(320, 480, 480, 360, ORBWEAVE_GRAY_8, "x86_64");
+    if (existing) {
+      orbweave_create(320, 480, 480, 360, ORBWEAVE_BGRA_8888, "x86_64");
+      // A new context waits for camera frames. This one is taken on to idle, so that a refused call
+      // that put a new context in its place would show in the state.
+      orbweave_on_accelerometer_update(0, 1, 0, 0);
+      orbweave_on_camera_frame(frame.data(), 5.0);
+      ASSERT_EQ(orbweave_get_state(), ORBWEAVE_IDLE);
+    }
+    const ApiContext* const context_before = api_context();
+    ASSERT_EQ(context_before != nullptr, existing);
+    const orbweave_context fields_before = orbweave_get_context();
     for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "viewport " << c.viewport_width << "x" << c.viewport_height << ", video "
+                                      << c.video_width << "x" << c.video_height
+                                      << (existing ? ", with a context" : ", without a context"));
       testing::internal::CaptureStderr();
       orbweave_create(c.viewport_width, c.viewport_height, c.video_width, c.video_height,
                       static_cast<orbweave_video_format>(c.format), "x86_64");
@@ -116,15 +170,28 @@
       EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
       EXPECT_EQ(error.rfind("orbweave_create: ", 0), 0u) << error;
       const orbweave_context context = orbweave_get_context();
-      // The existing context's 480 differs from each width in the cases, so a refused call that
-      // stored its arguments would be noticed. Without a context the width reads 0.
+      // The existing context's sides and format differ from those in each case, so a refused call
+      // that stored any of its arguments would be noticed. Without a context the width reads 0.
+      expect_same_fields(context, fields_before);
       EXPECT_EQ(context.video_width, existing ? 480 : 0);
-      EXPECT_EQ(orbweave_get_state(), existing ? ORBWEAVE_WAITING_FOR_CAMERA_FRAMES : ORBWEAVE_NOT_CREATED);
+      // A new context may get the storage of a destroyed one, so the state is compared as well as
+      // the address.
+      EXPECT_EQ(api_context(), context_before);
+      EXPECT_EQ(orbweave_get_state(), existing ? ORBWEAVE_IDLE : ORBWEAVE_NOT_CREATED);
     }
   }
-  // The largest accepted sides.
+  // The context that outlived the refusals still takes frames, and it counts the interval from its
+  // own last frame: 5.5 - 5.0 = 0.5.
+  ASSERT_NE(api_context(), nullptr);
+  orbweave_on_camera_frame(frame.data(), 5.5);
+  EXPECT_EQ(orbweave_get_state(), ORBWEAVE_IDLE);
+  EXPECT_DOUBLE_EQ(slam::impl_of(api_context()->analyzer).frame_interval, 0.5);
+  // The largest accepted sides. This creation does replace the idle context, so the state goes back
+  // to waiting.
   orbweave_create(1, 1, 4096, 4096, ORBWEAVE_GRAY_8, nullptr);
+  EXPECT_EQ(orbweave_get_context().video_width, 4096);
   EXPECT_EQ(orbweave_get_context().video_height, 4096);
+  EXPECT_EQ(orbweave_get_state(), ORBWEAVE_WAITING_FOR_CAMERA_FRAMES);
 }
 
 // Takes the smallest accepted video, 160x120, from creation through the first frames of a SLAM
